When 配当分析 has too few straight draws, its headline says only that 配当倍率 cannot be shown and that two draws are needed. It gives neither the number of draws that count nor what the stored draws lack. It also sounds as if no factor exists, even when ボックス or ミニ has enough draws.

The shortage headline should give the current straight count and point to the other kinds whose factors are available. In the window it should also say how many complete draws lack a date or a straight prize, or that there are no complete draws. The normal headline must stay as it is.

The shortage branch of `Headline` tests `enough()` on the straight kind and, when that fails, returns one fixed string. The string says that draws with a known prize and date are too few, that 配当倍率 cannot be shown, and that ストレート needs two or more. `Content` copies it into `content.headline` unchanged. An empty database and a database full of draws without prizes therefore produce exactly the same text.

That leaves the player with three open questions. The first is how far off the data is, although `draws` already holds that number and can only be 0 or 1 in this branch. The second is what to do about it, because entering missing dates, entering missing prizes and waiting for more draws are different remedies. The third is whether the rest of the window is worth opening.

On that third point the present sentence is misleading as well as terse. `enough()` belongs to each `PayoutKindFigures`, so the straight kind can fail while ボックス and ミニ pass. This can happen with ordinary data: a draw without a straight winner has no straight prize, yet its box and mini prizes can be known. The sentence says without qualification that 配当倍率 cannot be shown, while the view captioned 番号ごとの配当倍率 is still built with a table for every kind.

I split the answer according to what each function can know. `Headline` receives only `PayoutFigures`, and its signature is public, so it can report the straight count and the other kinds but not why a draw was left out. `Content` has the `WindowInput`, so it can look at the draws and results themselves. I therefore let `Headline` return the improved shortage text, and `Content` appends the reason when the straight kind falls short. Passing the input to `Headline` would change a declaration that the tests call, and recording the reasons in `PayoutFigures` would widen a structure that other windows share, all for one message.

Take three complete, dated draws with no repeated-digit number among them. Box and mini prizes are known for all three, but a straight prize is known for only one. Today the headline is 当せん金額と抽せん日のわかる回が足りないため、配当倍率を出せません（ストレートで2回以上必要です）. With the new lines, `Headline` gives 当せん金額と抽せん日のわかる回が足りないため、ストレートの配当倍率を出せません（2回以上必要ですが、今は1回です）。ボックスとミニの配当倍率は「番号ごとの配当倍率」で見られます. `Content` then adds 。数字のそろった3回のうち、ストレートの当せん金額のない回は2回です.

With an empty history, today's text is the same fixed sentence. The new text keeps the general wording, because no other kind has factors either: it ends with 配当倍率を出せません（ストレートで2回以上必要ですが、今は0回です）. `Content` follows it with 。数字のそろった回がまだありません, so the player learns that the draws themselves are missing and not just their prizes.

To count the reasons, I walk the history, skip draws that are not complete for `input.game`, and look each remaining one up with `FindResult`. A draw with no result entry lacks both the date and the prize, so it goes into both figures, as does an entry that has neither. The two numbers can therefore add up to more than the total, and I note this in a comment. A straight prize of 0 is treated as missing, which matches the rule that a counted draw has a prize above 0.

A reason with a zero count is left out of the sentence. If every complete draw has a date and a prize, as with a single fully recorded draw, nothing is appended, because only more draws can help. A date that is present but malformed would not show up as missing. The figures probably reject such a draw, but dates are stored as YYYY-MM-DD, so I do not add a separate reason for it. The walk runs only in the shortage case, so a window with enough straight draws does no extra work.

The shortage text now refers to a tab by its title, which creates a new way to go wrong: someone could rename the tab and leave the sentence pointing at nothing. I keep the title in one constant and use it both for `items.caption` and in the sentence. The kind names come from `PayoutKindName`, which supplies the screen captions, so I do not spell them out again here. The comment at the top of the file says that `Headline` reads only the straight kind and two pattern groups; that stops being true, so it needs correcting.

The normal headline must not change. Once the straight kind is enough, `Headline` goes on to build its examples as before, and `Content` appends nothing. An existing test compares a headline for equality and another looks for 足りない, so I keep that word in the opening clause, which is itself unchanged. The shortage headline does get longer, and I still have to check how it wraps on screen and in print.

Tests for `Headline` should cover straight counts of 0 and 1, each with neither, one and both of the other kinds having enough draws, and they should check that 足りない is still present. Tests through `Content` should cover an empty history, a draw without a result entry, a result with a date but no straight prize, and a single fully recorded draw that gets no reason. One more should confirm that `content.headline` equals `Headline` when the straight kind has two counted draws.

@@ -2,7 +2,9 @@
  * Builds the 配当分析 window from kept payout figures and provides the factor text and colour the
  * grids share. Content fetches the figures once and writes the headline. It then puts the yearly
  * view first and adds the items, patterns and stability views in that order, each built by the
- * static grid and chart methods. Headline reads only the straight kind and two pattern groups.
+ * static grid and chart methods. Headline reads the straight kind and two pattern groups; when the
+ * straight draws are too few it names the other kinds that have factors instead, and Content adds
+ * what the stored draws lack.
  */
 #include "analysis/payout_window.h"
 
@@ -10,6 +12,7 @@
 
 #include "analysis/figure_text.h"
 #include "analysis/payout_groups.h"
+#include "core/draw_result.h"
 
 namespace n3 {
 
@@ -18,6 +21,55 @@
 // Indices into the groups PayoutGroupsOf builds, matching its group order.
 constexpr int kDrawDayGroup = 4;    // 抽せん日と同じ番号
 constexpr int kZeroDigitGroup = 5;  // 0を含む
+
+// The caption of the items view, which the shortage text points to.
+constexpr std::string_view kItemsCaption = "番号ごとの配当倍率";
+
+// The kinds besides the straight one that have factors, e.g. 「ボックスとミニ」; empty for none.
+std::string OtherKindsWithFactors(const PayoutFigures& figures) {
+    std::string names;
+    for (const PayoutKind kind : {PayoutKind::Box, PayoutKind::Mini}) {
+        if (!figures.kind(kind).enough()) continue;
+        if (!names.empty()) names += "と";
+        names += PayoutKindName(kind);
+    }
+    return names;
+}
+
+// The headline when the straight draws are too few: how many count, and where other factors are.
+std::string ShortageText(const PayoutFigures& figures) {
+    const std::string others = OtherKindsWithFactors(figures);
+    std::string line = "当せん金額と抽せん日のわかる回が足りないため、";
+    line += others.empty() ? "配当倍率を出せません（ストレートで" : "ストレートの配当倍率を出せません（";
+    line += "2回以上必要ですが、今は" + std::to_string(figures.kind(PayoutKind::Straight).draws) + "回です）";
+    if (!others.empty()) line += "。" + others + "の配当倍率は「" + std::string(kItemsCaption) + "」で見られます";
+    return line;
+}
+
+// What the complete draws lack to count for the straight factor, to follow the shortage text.
+// A draw with neither a date nor a prize is in both figures. Empty when no draw lacks either:
+// then only more draws help.
+std::string MissingResultsText(const WindowInput& input) {
+    int complete = 0;
+    int undated = 0;
+    int unpriced = 0;
+    for (const Draw& draw : input.history) {
+        if (!draw.complete(input.game)) continue;
+        ++complete;
+        const DrawResult* result = FindResult(input.results, draw.drawNo);
+        if (!result || result->date.empty()) ++undated;
+        if (!result || result->prize(PrizeKind::Straight).yen.value_or(0) <= 0) ++unpriced;
+    }
+    if (complete == 0) return "。数字のそろった回がまだありません";
+    std::string reasons;
+    if (undated > 0) reasons += "抽せん日のない回は" + std::to_string(undated) + "回";
+    if (unpriced > 0) {
+        if (!reasons.empty()) reasons += "、";
+        reasons += "ストレートの当せん金額のない回は" + std::to_string(unpriced) + "回";
+    }
+    if (reasons.empty()) return {};
+    return "。数字のそろった" + std::to_string(complete) + "回のうち、" + reasons + "です";
+}
 
 }  // namespace
 
@@ -40,6 +92,8 @@
     const PayoutFigures& figures = *kept;
     WindowContent content;
     content.headline = Headline(figures);
+    // Only the input tells why draws do not count; the figures hold just those that do.
+    if (!figures.kind(PayoutKind::Straight).enough()) content.headline += MissingResultsText(input);
     content.grid() = YearsGrid(figures);
     content.views.front().caption = "当せん金額の推移";
     content.chartsUnderGrids = true;
@@ -48,7 +102,7 @@
     if (!figures.years.empty()) content.charts().push_back(YearsChart(figures));
 
     ContentView items;
-    items.caption = "番号ごとの配当倍率";
+    items.caption = kItemsCaption;
     items.grid = ItemsGrid(figures);
     // One sortable table per kind, in the same order as the items grid's blocks.
     for (const PayoutKindFigures& kind : figures.kinds) items.tables.push_back(ItemsTable(kind));
@@ -71,9 +125,8 @@
 }
 
 std::string 配当分析::Headline(const PayoutFigures& figures) {
-    // Without enough straight draws, the whole headline is the shortage sentence.
-    if (!figures.kind(PayoutKind::Straight).enough())
-        return "当せん金額と抽せん日のわかる回が足りないため、配当倍率を出せません（ストレートで2回以上必要です）";
+    // Without enough straight draws, the whole headline is the shortage text.
+    if (!figures.kind(PayoutKind::Straight).enough()) return ShortageText(figures);
     std::string examples;
     const auto add = [&](int group, std::string_view words) {
         const PayoutGroup& g = figures.groups[std::size_t(group)];
